make_parse_seeds only writes complete channel units, so the parse fuzz target starts with no example of a unit whose data ends early, although the parser has defined behaviour for that: bits past the end read as zero. Please add a `--truncated` option, accepted before or after OUTPUT_DIR and described in the usage text. With it, each seed is still written whole, and also as copies keeping the first one, two and three quarters of its unit's bytes, named NAME_cut_1_of_4 to NAME_cut_3_of_4. The channel prefix byte stays intact. Without the option, the same seed files are written as today.

Today `write_seed` encodes one `UnitPlan`, puts the `channels - 1` prefix byte in front and writes all of the resulting bytes to one path. There is no way to ask for less than the whole unit, so whatever ends up in the output directory is a unit that finishes properly. That is a good start for the fields themselves, but it gives the fuzzer nothing that begins on the overrun side.

That side deserves seeds because it is defined behaviour and not an accident. The `BitReader` contract says that reads never fail and that bits at or past the end read as 0, and `parse_channel_unit` repeats that promise. A fuzzer can shorten inputs by itself, but it then has to find a useful cut in a structured bit stream. Cutting valid units at a few depths gives it inputs whose early fields are sound and whose later fields run into the zeros.

I make this an option because the directory's contents are this tool's output, and something that consumes them may expect the present set of files. With `--truncated` absent, `write_seed` makes a single `write_file` call with `bytes.size()`, which is the same data to the same path as now. The only difference visible without the flag is the usage text, which has to mention the new option.

For the lengths I use quarters of the unit's bytes. Fixed byte counts would suit one seed and miss another, since a silent mono unit and a coded stereo unit should differ a lot in size. Cutting at every byte would cover more, but it would fill the corpus with near-duplicates. Three proportional cuts reach early, middle and late parts of a unit at the price of three extra files per seed.

The prefix byte must not take part in the division. It selects one or two channels and is not unit data, so a copy without it would have its first unit byte taken for the selector. I therefore compute `unit_size` as `bytes.size() - 1` and keep `1 + unit_size * quarters / 4` bytes. Take a stereo unit of 40 bytes: the present code writes one file of 41 bytes. With the option, the new code writes that same file plus copies of 11, 21 and 31 bytes, each starting with the prefix value 1.

Very short units need a look because the division rounds down. For a unit of 3 bytes the copies hold 1, 2 and 3 bytes, and the whole seed holds 4. The first copy is then only the prefix, which is a legitimate input: a channel count followed by no data. Any unit of at least one byte loses at least one byte even at three quarters, so no copy equals the whole seed. With a unit of 1 or 2 bytes some copies can match each other, as when a 1-byte unit gives three prefix-only files, and that is harmless. A copy may also parse like the original when the dropped bits are all zero, which is possible for a mostly silent unit, so I don't claim that each copy takes a different path through the parser.

To write several lengths without repeating the file handling, I move opening, writing and closing into `write_file`, which takes the byte vector and the number of leading bytes to write. The check on `fclose` moves with it, because buffered bytes may only reach the file there. `write_seed` keeps the encoding and the refusal message, so a plan that the writer refuses prints its error once and produces neither the seed nor copies of it.

Failures accumulate inside `write_seed` with `&=`, the way `main` already accumulates them across seeds. If one copy cannot be written, the remaining copies are still attempted and the function returns false, so the existing rule that the exit code is 1 if any seed failed now covers the copies too.

The command line is the awkward part. `read_directory_argument` is shared by tools that take a directory or a help flag, and it has no notion of further options. Teaching it about this flag would put one tool's concern into a common helper, while parsing everything here would duplicate its help and refusal handling. So `main` copies the arguments without `--truncated` and passes the copy on. The loop starts at index 0 to keep the program name but only matches the flag from index 1, and the copy ends with a null pointer as `argv` does.

This keeps the helper's decisions where they are. `--truncated out` and `out --truncated` both hand it the program name and `out`. `--truncated` alone hands it only the program name, which it should refuse for lack of a directory. A mistyped `--truncate out` is not filtered, so the helper receives both arguments, and it probably refuses them as one too many; that is worth confirming. Giving the flag twice just sets the same bool again.

A test should run the tool both ways into empty directories. Without the flag it should find only the whole seeds. With the flag it should find identical whole seeds plus three copies of each, and it should check that every copy is a leading part of its seed with the computed length. Both orders of flag and directory are worth pinning, and so is the flag without a directory, which should end with status 2.

@@ -1,6 +1,8 @@
 // Writes a few channel units made by our unit writer as seed inputs for the
 // parse fuzz target: one file per unit, the first byte selecting one or two
-// channels. Usage: make_parse_seeds OUTPUT_DIR
+// channels. With --truncated, each unit is also written cut short at three
+// lengths, as seeds for the reads past the end of the data.
+// Usage: make_parse_seeds [--truncated] OUTPUT_DIR
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +14,21 @@
 
 namespace {
 
-// Encodes the plan's channel unit and writes it to path after one prefix byte. Returns false when
-// the writer refuses the plan, printing the path and reason, or when opening, writing or closing
-// the file fails.
-bool write_seed(const std::string& path, const UnitPlan& plan) {
+// Writes the first size bytes of bytes to path; size must not exceed bytes.size(). Returns false
+// when opening, writing or closing the file fails.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, size, file) == size;
+    // The close result counts too, since buffered bytes may only reach the file there.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Encodes the plan's channel unit and writes it to path after one prefix byte. With truncated set,
+// also writes copies that keep the prefix byte and the first 1, 2 and 3 quarters of the unit's
+// bytes, to path + "_cut_1_of_4" and so on. Returns false when the writer refuses the plan,
+// printing the path and reason, or when any of the files cannot be written.
+bool write_seed(const std::string& path, const UnitPlan& plan, bool truncated) {
     BitWriter out;
     std::string error;
     if (!write_channel_unit(out, plan, &error)) {
@@ -25,11 +38,15 @@
     std::vector<uint8_t> bytes = out.bytes();
     // The prefix byte is channels - 1: 0 for a mono plan, 1 for a stereo one.
     bytes.insert(bytes.begin(), static_cast<uint8_t>(plan.channels - 1));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close result counts too, since buffered bytes may only reach the file there.
-    return std::fclose(file) == 0 && ok;
+    bool ok = write_file(path, bytes, bytes.size());
+    if (!truncated) return ok;
+    // The quarters are taken of the unit alone, so even the shortest copy keeps its prefix byte.
+    const size_t unit_size = bytes.size() - 1;
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut_path = path + "_cut_" + std::to_string(quarters) + "_of_4";
+        ok &= write_file(cut_path, bytes, 1 + unit_size * quarters / 4);
+    }
+    return ok;
 }
 
 // Word lengths 1 + (i + ch) % 4 lie in 1..4, so every unit is active; e.g. channel 1, unit 2 gets
@@ -52,11 +69,25 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: make_parse_seeds OUTPUT_DIR\n"
+        "usage: make_parse_seeds [--truncated] OUTPUT_DIR\n"
         "  writes a few channel units as seed inputs for the parse fuzz target\n"
+        "  --truncated  also write each seed NAME with only the first 1, 2 and 3 quarters\n"
+        "               of its unit's bytes, as NAME_cut_1_of_4 to NAME_cut_3_of_4\n"
         "  -h, --help   this text\n";
+    // read_directory_argument knows only the directory and the help flags, so --truncated is taken
+    // out of the arguments first; it may stand before or after the directory.
+    bool truncated = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--truncated")
+            truncated = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int argument_count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // argv ends with a null pointer, so the copy does too
     std::string dir;
-    switch (read_directory_argument(argc, argv, "make_parse_seeds", usage, dir)) {
+    switch (read_directory_argument(argument_count, arguments.data(), "make_parse_seeds", usage, dir)) {
         case DirectoryArgument::help_shown: return 0;
         case DirectoryArgument::refused: return 2;
         case DirectoryArgument::given: break;
@@ -67,7 +98,7 @@
 
     UnitPlan silent;
     silent.quant_unit_count = 12;
-    ok &= write_seed(dir + "/mono_silent", silent);
+    ok &= write_seed(dir + "/mono_silent", silent, truncated);
 
     UnitPlan mono = base_plan(1, 20);
     mono.channel[0].gain_plan = {true, 2, 5, 1, 1, 1};
@@ -75,7 +106,7 @@
     mono.channel[0].gain[1] = GainPoints{1, {7}, {20}};
     mono.has_noise = true;
     mono.noise_level = 5;
-    ok &= write_seed(dir + "/mono_coded_gain", mono);
+    ok &= write_seed(dir + "/mono_coded_gain", mono, truncated);
 
     // Channel 1 codes its word lengths in mode 3, its scale indexes in mode 1 and its table
     // indexes in mode 3, while channel 0 keeps the modes UnitPlan starts with.
@@ -88,7 +119,7 @@
     stereo.channel[1].ct.mode = 3;
     // Swap flags are set on subbands 0, 3, 6, 9, 12 and 15, a mixed pattern.
     for (int s = 0; s < 16; s += 3) stereo.swap_flags[s] = 1;
-    ok &= write_seed(dir + "/stereo_coded", stereo);
+    ok &= write_seed(dir + "/stereo_coded", stereo, truncated);
 
     UnitPlan tones;
     tones.channels = 2;
@@ -102,6 +133,6 @@
     tones.tones.channel[1].freq_difference = true;
     tones.tones.channel[1].level_mode = 2;
     tones.tones.channel[1].bands[0].tones = {{110, 31, 4}};
-    ok &= write_seed(dir + "/stereo_tones", tones);
+    ok &= write_seed(dir + "/stereo_tones", tones, truncated);
     return ok ? 0 : 1;
 }
